The test helper that sets a status always makes an encrypted attempt, so no test shows how a plain attempt judges the answer. Cover plain attempts with statuses from the host and from a proxy, because hits can also be sent unencrypted.

The fixture's `Reach` sets the status that the fake answers with and then calls `TryToReach(true)`, so a test that goes through it exercises the encrypted path. The plain test that ends just before `NothingIsStoredAndNoOtherHostAsked` pins the connect call with port 80, which says nothing about how a particular status is judged. If `TryToReach` came to treat a proxy's answer differently when `useSsl` is false, these lines would not reveal it.

I give `Reach` a second parameter, `useSsl`, with `true` as its default. Calls that pass a status alone keep making an encrypted attempt. The alternative is to set `m_winApi.answer` by hand in a plain test, but that repeats the lambda that the helper already holds. A loop over both modes in the existing status tests would also work. However, a separate test names the plain case directly, so a failure points straight at it.

The contract of `TryToReach` makes no distinction between the modes: any status counts as the host's, except 407, 502 and 504, which a proxy answers. The plain test should therefore pin both sides. I take 200, 404 and 503 as answers of the host, since a client error or server error still proves that the host is there. The value 503 matters most, because it lies between the two gateway statuses and a range check from 502 to 504 would wrongly reject it. The status should be kept in both groups, because `ReachFindings` documents it as also being that of a proxy that refuses.

Today `Reach(502)` runs `TryToReach(true)`, and there is no way to ask the helper for the plain counterpart. With the parameter, `Reach(502, false)` runs `TryToReach(false)`, and the test expects `isReached` to be false and `status` to be 502. For `Reach(503, false)` it expects `isReached` to be true and `status` to be 503. The production code needs no change for this, and the helper's comment has to say that encryption is now a choice.

@@ -33,11 +33,11 @@
 class ReachFindingsTests : public testing::Test
 {
 protected:
-    // Makes the fake answer this status for every path, then runs one encrypted attempt.
-    ReachFindings Reach(DWORD status)
+    // Makes the fake answer this status for every path, then runs one attempt, encrypted by default.
+    ReachFindings Reach(DWORD status, bool useSsl = true)
     {
         m_winApi.answer = [status](const std::wstring&) { return status; };
-        return TryToReach(true);
+        return TryToReach(useSsl);
     }
 
     KVTest::FakeInternetApi m_winApi;
@@ -65,6 +65,23 @@
     EXPECT_TRUE(TryToReach(false).isReached);
     const std::wstring host = Http::kCollectionHost;
     EXPECT_EQ(m_winApi.TakeCalls().at(1), L"connect session1 " + host + L" 80 3 0 0");
+}
+
+TEST_F(ReachFindingsTests, Plain_JudgesTheStatusAsEncryptedDoes)
+{
+    for (const DWORD status : {200UL, 404UL, 503UL})
+    {
+        const ReachFindings findings = Reach(status, false);
+        EXPECT_TRUE(findings.isReached) << status;
+        EXPECT_EQ(findings.status, status);
+    }
+    // These three come from a proxy; the status is kept all the same.
+    for (const DWORD status : {407UL, 502UL, 504UL})
+    {
+        const ReachFindings findings = Reach(status, false);
+        EXPECT_FALSE(findings.isReached) << status;
+        EXPECT_EQ(findings.status, status);
+    }
 }
 
 TEST_F(ReachFindingsTests, NothingIsStoredAndNoOtherHostAsked)
